KernelStretch takes a wrapEdges argument, but the pixel tests in this file only ever run it with clamped edges. Wrapping is checked for the contributor tables, yet not for the pixels that come out, so a stretch that ignored the argument or mixed up the two ends of a picture would pass unnoticed. Please hold wrapped stretches of whole images to exact bytes on each vector level the machine runs, and show in a small readable case how the two edge rules differ, across and down. The clamped checks must stay as strict as they are.

KernelStretch and KernelStretchAt both end in a wrapEdges argument, and the calls that check pixels pass false for it. FastRowsMatchThePlainReferenceBitForBit runs every kernel on every level, but always with clamped edges. The contributor tables do have wrapped cases, such as the one that expects -2 to become 3 and 6 to become 1. What is missing is the step from those tables to pixels.

That step can go wrong without a table test noticing. The stretch could drop the flag on one axis, pass the wrong image size for the other, or read the wrong end of a row. I want the pixel comparison to cover this, because it is the strictest check there is: it compares bytes against a slower calculation.

The obstacle is the reference itself. ReferenceTable sends each position through std::clamp with srcLow and last, both in the kernel loop and in the fallback for an empty cluster. It has no notion of wrapping, so it cannot give the expected bytes for a wrapped stretch. The first need is therefore an edge rule in the reference, not just a second call in the test.

I give ReferenceTable two more parameters, imageSize and wrapEdges. The size is needed because the header says that wrapping goes round the whole source size, while srcCount is only the length of the span. A small lambda named place then decides where a position lands. Without wrapping it does the same std::clamp as today, so the clamped reference keeps its results.

With wrapping, place takes the remainder by imageSize. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1 and not 3. The lambda adds imageSize when the remainder is negative. That gives 3 for position -1 and 0 for position 4 in an image of four pixels, and it holds for positions several widths away as well.

The weights must not depend on the edge rule. The kernel is evaluated at the true distance from j, and only the stored position changes afterwards. Wrapped contributors also remain separate entries, exactly as clamped ones do, because merging them would reorder the float additions and could change the last bit. The comment above that line speaks only of the edge pixel, so it has to name both rules.

A concrete case helps. Enlarge four pixels to eight with the linear kernel. The centre of destination pixel 0 lies at -0.25, so position -1 weighs 0.25 and position 0 weighs 0.75. Under the present lines both entries name pixel 0. With wrapping the first entry names pixel 3 and the second still names pixel 0.

Let only the last source pixel be lit, with a grey of 200. Clamped, the eight results are 0, 0, 0, 0, 0, 50, 150, 200. Wrapped, the first becomes 50, as it takes a quarter of the lit pixel from the far end, and the last becomes 150, as a quarter of it now comes from the dark pixel 0. The six in between are the same under both rules. These numbers are easy to check by hand, so I write them out in a test of their own.

That test runs once with a row and once with a column, since the horizontal and the vertical pass use separate tables. The expected bytes are the same in both directions. The other axis has one pixel and stays at one, so it adds nothing. A flag that is lost on one axis then shows up under a clear name, whereas a mismatch in the large comparison gives a byte offset but does not name the axis.

In the large comparison I run both edge rules inside the kernel loop, after the noise image before has been drawn. The random generator therefore makes the same draws in the same order, and the clamped runs keep the pixels they have now. Putting the edge rule in an outer loop would draw new images for each rule and change the inputs of the existing checks for no benefit.

I restrict the wrapped runs to areas that use the whole source image. For a rectangle inside a larger image, a position may lie outside the rectangle and still inside the image. The header promises a position inside the source there, but I do not want to fix an exact pixel on the strength of one sentence. For a whole image the span and the image coincide, and the meaning of wrapping is clear.

A single source row or column is left to the clamped runs too. ReferenceTable returns one contributor of weight one for it before any kernel runs, and I have seen that shortcut promised only for clamped edges. If the wrapped table split the weight over several entries of the same pixel, the last bit of a float could differ without anything being wrong. In the hand-written case this cannot matter, since the values are far from a rounding boundary.

I also want one check on the tables that does not use the reference. Wrapping should leave the number of contributors and their weights alone, and move only positions beyond the edges. With seven source pixels, a clamped position from 1 to 5 cannot have been moved by the clamp, so the wrapped table has to name the same pixel. For 0 and 6 a position may have come from outside, so there I compare only the weight. Three destination sizes cover reducing, equal size and enlarging.

Three smaller things follow. The linear case that rounds halves calls ReferenceStretch directly and must now say false, matching the KernelStretch call just above it. I prefer that to a default argument, because the edge rule then reads the same on both sides of the comparison. The comment on line claims that columns outside the rectangle are not read, which the new parameter makes too strong, so it has to allow for a wrapped table. The failure message should also say when a run was wrapped, since both rules now share one assertion.

@@ -66,11 +66,20 @@
 
 // ---- Reference: the resampling written out plainly ----------------------
 
-// One axis of contributors, straight from the formulas.
-TMappingTable ReferenceTable(std::int32_t dstCount, std::int32_t srcLow, std::int32_t srcCount, int kernelIndex) {
+// One axis of contributors, straight from the formulas. Positions beyond the span are clamped into
+// it or, with wrapEdges, carried on at the other end of an image of imageSize pixels.
+TMappingTable ReferenceTable(std::int32_t dstCount, std::int32_t srcLow, std::int32_t srcCount,
+                             std::int32_t imageSize, int kernelIndex, bool wrapEdges) {
     const TSamplingKernel& k = SamplingKernels[static_cast<std::size_t>(kernelIndex)];
     TMappingTable table(static_cast<std::size_t>(dstCount));
     const std::int32_t last = srcLow + srcCount - 1;
+    // The source pixel that stands in for a position, which may lie outside the source.
+    const auto place = [&](std::int32_t pos) {
+        if (!wrapEdges) return std::clamp(pos, srcLow, last);
+        // The remainder keeps the sign of pos: -1 % 4 is -1, and adding the size gives pixel 3.
+        const std::int32_t rest = pos % imageSize;
+        return rest < 0 ? rest + imageSize : rest;
+    };
     // One source pixel gets weight one whatever the kernel, so nothing is evaluated or normalised
     // for it. The pixel need not be 0: it is the start of the span.
     if (srcCount == 1) {
@@ -100,14 +109,15 @@
             // 1.5, and pixel 0 weighs 0.25 * (1 - 0.25 * 1.5) = 0.15625.
             const float w = enlarge ? k.Kernel(center - static_cast<float>(j))
                                     : scale * k.Kernel(scale * (center - static_cast<float>(j)));
-            // Positions beyond the span are moved to its edge pixel but stay separate entries, so
-            // one pixel may appear several times in a cluster. Merging them would change the order
-            // of the float additions and with it the last bit of a result.
-            if (w != 0.0f) cluster.push_back({std::clamp(j, srcLow, last), w});
+            // Positions beyond the span are moved to its edge pixel, or to the opposite end when
+            // wrapping, but stay separate entries, so one pixel may appear several times in a
+            // cluster. Merging them would change the order of the float additions and with it the
+            // last bit of a result. The weight belongs to the position before the move.
+            if (w != 0.0f) cluster.push_back({place(j), w});
         }
         // A kernel that gives zero everywhere still leaves one contributor, the pixel at or below
         // the centre. Without it the destination pixel would come out black.
-        if (cluster.empty()) cluster.push_back({std::clamp(static_cast<int>(std::floor(center)), srcLow, last), 1.0f});
+        if (cluster.empty()) cluster.push_back({place(static_cast<int>(std::floor(center))), 1.0f});
         // Divided by the sum; the last weight then takes what the others,
         // added in order from zero, leave of one.
         float sum = 0.0f;
@@ -140,17 +150,18 @@
 
 // Vertical pass into a line of float pixels, then the horizontal pass, one
 // pixel at a time through the format's own float reader and writer.
-void ReferenceStretch(const TImageData& src, TRect4 s, TImageData& dst, TRect4 d, int kernelIndex) {
+void ReferenceStretch(const TImageData& src, TRect4 s, TImageData& dst, TRect4 d, int kernelIndex, bool wrapEdges) {
     // The source's format describes both images, so source and destination must share one format.
     const TImageFormatInfo& info = *GetFormatInfo(src.Format);
     const auto bpp = static_cast<std::size_t>(info.BytesPerPixel);
     // One table for each axis, built once. The positions in them are absolute coordinates of the
     // source image, not offsets into the rectangle, while the clusters count from the first
     // destination pixel.
-    const TMappingTable h = ReferenceTable(d.W, s.X, s.W, kernelIndex);
-    const TMappingTable v = ReferenceTable(d.H, s.Y, s.H, kernelIndex);
+    const TMappingTable h = ReferenceTable(d.W, s.X, s.W, src.Width, kernelIndex, wrapEdges);
+    const TMappingTable v = ReferenceTable(d.H, s.Y, s.H, src.Height, kernelIndex, wrapEdges);
     // As wide as the whole source image and not just the rectangle, because the horizontal table
-    // looks it up by absolute column. Columns outside the rectangle are filled but not read.
+    // looks it up by absolute column. Columns outside the rectangle are filled too, though a
+    // clamped table does not read them.
     std::vector<TColorFPRec> line(static_cast<std::size_t>(src.Width));
     for (std::int32_t k = 0; k < d.H; ++k) {
         for (std::int32_t c = 0; c < src.Width; ++c) {
@@ -345,6 +356,30 @@
     std::vector<std::int32_t> positions;
     for (const TPointRec& p : r[0]) positions.push_back(p.Pos);
     EXPECT_EQ(positions, (std::vector<std::int32_t>{3, 4, 0, 1, 2, 3, 4, 0, 1}));  // -2 -> 3, 6 -> 1
+}
+
+TEST(BuildMappingTableTest, WrappingMovesOnlyTheContributorsBeyondTheEdges) {
+    // Seven source pixels reduced, kept at their number and enlarged.
+    for (int k = 0; k < kSamplingKernelCount; ++k) {
+        const TSamplingKernel& kernel = SamplingKernels[k];
+        for (std::int32_t dstCount : {3, 7, 19}) {
+            const TMappingTable clamped = BuildMappingTable(0, dstCount, 0, 7, 7, kernel.Radius, kernel.Kernel, false);
+            const TMappingTable wrapped = BuildMappingTable(0, dstCount, 0, 7, 7, kernel.Radius, kernel.Kernel, true);
+            ASSERT_EQ(wrapped.size(), clamped.size());
+            for (std::size_t i = 0; i < clamped.size(); ++i) {
+                ASSERT_EQ(wrapped[i].size(), clamped[i].size()) << k << " -> " << dstCount << " cluster " << i;
+                for (std::size_t n = 0; n < clamped[i].size(); ++n) {
+                    const TPointRec& c = clamped[i][n];
+                    const TPointRec& w = wrapped[i][n];
+                    EXPECT_EQ(w.Weight, c.Weight) << k << " -> " << dstCount << " cluster " << i;
+                    // Pixels 0 and 6 may stand for positions outside; 1 to 5 stand for themselves.
+                    if (c.Pos > 0 && c.Pos < 6) {
+                        EXPECT_EQ(w.Pos, c.Pos) << k << " -> " << dstCount << " cluster " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FindMappingBoundsTest, LowestAndHighestPosition) {
@@ -532,22 +567,32 @@
                 // rectangle, or to a byte the format leaves alone, shows up. The reference and
                 // each fast run start from the same copy.
                 const TImageData before = RandomImage(a.dstW, a.dstH, format, rng);
-                TImageData reference = MakeImage(a.dstW, a.dstH, format);
-                reference.Bits = before.Bits;  // untouched pixels and filler bytes must stay
-                ReferenceStretch(src, a.src, reference, a.dst, k);
-                for (detail::TVectorLevel level : levels) {
-                    TImageData fast = MakeImage(a.dstW, a.dstH, format);
-                    fast.Bits = before.Bits;
-                    detail::KernelStretchAt(level, src, a.src.X, a.src.Y, a.src.W, a.src.H, fast, a.dst.X, a.dst.Y,
-                                            a.dst.W, a.dst.H, k, false);
-                    // Bytes are compared, not float values, which also tells 0.0 from -0.0. If all
-                    // agree, the iterator stands at the end and the message is not printed.
-                    const auto mismatch = std::mismatch(fast.Bits.begin(), fast.Bits.end(), reference.Bits.begin());
-                    const auto at = static_cast<std::size_t>(mismatch.first - fast.Bits.begin());
-                    ASSERT_TRUE(mismatch.first == fast.Bits.end())
-                        << GetFormatInfo(format)->Name << " kernel " << k << " level " << static_cast<int>(level)
-                        << " " << a.srcW << "x" << a.srcH << " -> " << a.dstW << "x" << a.dstH << " at byte " << at
-                        << ": " << Hex(fast.Bits, at, 4) << "vs " << Hex(reference.Bits, at, 4);
+                // Wrapping goes round the whole image, so it is compared where the whole image is
+                // the source and has more than one pixel each way.
+                const bool wholeImage =
+                    a.src.W == a.srcW && a.src.H == a.srcH && a.src.W > 1 && a.src.H > 1;
+                // Both edge rules use the same noise, so the generator's sequence does not depend
+                // on how many of them run.
+                for (bool wrap : {false, true}) {
+                    if (wrap && !wholeImage) continue;
+                    TImageData reference = MakeImage(a.dstW, a.dstH, format);
+                    reference.Bits = before.Bits;  // untouched pixels and filler bytes must stay
+                    ReferenceStretch(src, a.src, reference, a.dst, k, wrap);
+                    for (detail::TVectorLevel level : levels) {
+                        TImageData fast = MakeImage(a.dstW, a.dstH, format);
+                        fast.Bits = before.Bits;
+                        detail::KernelStretchAt(level, src, a.src.X, a.src.Y, a.src.W, a.src.H, fast, a.dst.X,
+                                                a.dst.Y, a.dst.W, a.dst.H, k, wrap);
+                        // Bytes are compared, not float values, which also tells 0.0 from -0.0. If
+                        // all agree, the iterator stands at the end and the message is not printed.
+                        const auto mismatch = std::mismatch(fast.Bits.begin(), fast.Bits.end(), reference.Bits.begin());
+                        const auto at = static_cast<std::size_t>(mismatch.first - fast.Bits.begin());
+                        ASSERT_TRUE(mismatch.first == fast.Bits.end())
+                            << GetFormatInfo(format)->Name << " kernel " << k << " level " << static_cast<int>(level)
+                            << " " << a.srcW << "x" << a.srcH << " -> " << a.dstW << "x" << a.dstH
+                            << (wrap ? " wrapped" : "") << " at byte " << at << ": " << Hex(fast.Bits, at, 4) << "vs "
+                            << Hex(reference.Bits, at, 4);
+                    }
                 }
             }
         }
@@ -574,12 +619,32 @@
             TImageData dst = MakeImage(4, 1, format);
             KernelStretch(src, 0, 0, 2, 1, dst, 0, 0, 4, 1, kKernelIndexLinear, false);
             TImageData reference = MakeImage(4, 1, format);
-            ReferenceStretch(src, {0, 0, 2, 1}, reference, {0, 0, 4, 1}, kKernelIndexLinear);
+            ReferenceStretch(src, {0, 0, 2, 1}, reference, {0, 0, 4, 1}, kKernelIndexLinear, false);
             EXPECT_EQ(dst.Bits, reference.Bits) << int{c.v};
             // Looks at the first byte of pixel 1 and then of pixel 2. Pixels 0 and 3 mix a pixel
             // with its own clamped copy and so have no half to round.
             EXPECT_EQ(dst.Bits[bpp], c.quarter) << int{c.v};
             EXPECT_EQ(dst.Bits[2 * bpp], c.threeQuarters) << int{c.v};
+        }
+    }
+}
+
+TEST(KernelStretchTest, WrappedEdgesBlendWithTheOppositeEnd) {
+    // Four pixels with only the last one lit, enlarged to eight. The first result has its centre at
+    // -0.25 and takes a quarter from position -1: the dark pixel 0 when clamped, the lit pixel 3
+    // when wrapped. The last one, at 3.25, takes a quarter from position 4 in the same way.
+    const std::vector<std::uint8_t> clamped = {0, 0, 0, 0, 0, 50, 150, 200};
+    const std::vector<std::uint8_t> wrapped = {50, 0, 0, 0, 0, 50, 150, 150};
+    // One row and then one column, since each direction has a table and a pass of its own.
+    for (bool across : {true, false}) {
+        TImageData src = across ? MakeImage(4, 1, ifGray8) : MakeImage(1, 4, ifGray8);
+        src.Bits.back() = 200;
+        for (bool wrap : {false, true}) {
+            TImageData dst = across ? MakeImage(8, 1, ifGray8) : MakeImage(1, 8, ifGray8);
+            KernelStretch(src, 0, 0, src.Width, src.Height, dst, 0, 0, dst.Width, dst.Height, kKernelIndexLinear,
+                          wrap);
+            EXPECT_EQ(dst.Bits, wrap ? wrapped : clamped)
+                << (across ? "across" : "down") << (wrap ? " wrapped" : " clamped");
         }
     }
 }
